The form check measures the columns of a grid only across. A grid whose rows are lower than a line of its text cuts the letters in every cell, and the check says nothing about it. Please have the check report such a grid under the control's name with the problem "rows too low", giving the height a line needs and the height the row has. Cells with their own font should count with that font, and a grid that has no rows yet should be judged by the height its new rows will get. One report per grid view is enough.

The content part of `checkColumns` walks the rows of a view and compares the width of each text with the width of its column. Its two sizes are `QSize(gui::contentWidth(*view, shown, picture), 0)` and `QSize(header->sectionSize(section), 0)`, so the height is zero on both sides and can never fail. A row that cuts the tops and bottoms of its letters therefore passes as long as the column is wide enough.

Take a grid whose font has a line height of 13 pixels and whose rows are 9 pixels high, with the text "Berlin" in a wide column. Today the content comparison is 0 against 0 in height, so nothing is reported for the row. With the new check, `checkRows` compares 13 with 9 and reports the control with "rows too low", needing 0x13 and having 0x9. With rows of 16 pixels the same grid stays silent, because 13 is not more than 16.

The obvious alternative is to put real heights into the content comparison. I don't want that, because the loop runs once per column: one low row would yield a "content clipped" for each column that shows text, and that wording points at the column width. Row height belongs to the grid as a whole, so I give it a function of its own that stops at the first row that is too low. The width stays 0 in its sizes, just as the content check leaves the height at 0.

The call has to come before the test that skips a view whose header is hidden. That test makes sense for column captions, but a grid without a header still has rows, and they can be just as low. `checkRows` does its own test for a missing model, since it now runs ahead of the existing one. Only a `QTableView` is passed to it. A `QTreeView` normally takes its row heights from what its cells ask for, so the mismatch arises mainly where a grid is given a fixed row height.

Forms are probably often checked before any data is loaded, so looking only at existing rows would miss many grids. When the model has no rows, I compare the view's own font with the `defaultSectionSize()` of the vertical header, which is the height new rows start with. There is no cell text to quote then, so the report carries "(row)" instead.

Some rows must not count. A row of height 0 is hidden, and a column of width 0 shows nothing, in line with how the column check already treats such columns. A cell holding only blanks draws no letters, so a thin separator row without text is fine. A cell may also bring its own font through `Qt::FontRole`; I resolve it against the table's font, because a font that sets only bold would otherwise be measured at the application's default size. A cell font 20 pixels high in a 16 pixel row is then reported even if the view's font fits.

I measure one line, not the whole text. A long note with line breaks in a grid cell is commonly shown only in part, and demanding room for all of it would report grids that read well. I also leave the pixel of the grid line out, so a row exactly as high as the line passes; the aim is to find cut letters, not tight spacing. The existing limit of 1000 rows applies here too, and it gets a name because two loops now share it.

Several form tests turn each misfit into a failure, so a grid with rows that really are too low will now fail there, as intended. Whether any present form has one still has to be checked by running them. A test for the check itself should pin down a low row with text, the same row blank, a row of exactly the line height, an empty grid with a small default height, a taller cell font, and a grid with its header hidden. It should also confirm that a low grid with several columns gives a single "rows too low".

@@ -1,4 +1,5 @@
-// The check that every caption on a built form fits its control and runs into no neighbour.
+// The check that every caption on a built form fits its control and runs into no neighbour, and
+// that the rows of its grids are high enough for their text.
 #include "tests/support/formcheck.h"
 
 #include <QAbstractItemModel>
@@ -183,8 +184,50 @@
     return view.fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
 }
 
+// The rows of a grid or list that are looked at, from the first.
+constexpr int kMaxRows = 1000;
+
+// The rows of a grid: each row that shows a text is as high as a line of it, in the font the
+// cell is drawn with. A grid without rows yet is judged by the height new rows get. The first
+// row that is too low stands for all of them.
+void checkRows(const Control& control, const QTableView& table, std::vector<Misfit>& out) {
+    const QAbstractItemModel* model = table.model();
+    if (model == nullptr) return;
+    const auto tooLow = [&](const QString& text, const QFont& font, int height) {
+        const int line = QFontMetrics(font).height();
+        if (line <= height) return false;
+        Caption c;
+        c.text = text;
+        c.needed = QSize(0, line);
+        c.available = QSize(0, height);
+        addMisfit(out, nameOf(control), c, "rows too low");
+        return true;
+    };
+    const int rows = std::min(model->rowCount(), kMaxRows);
+    if (rows == 0) {
+        tooLow(QStringLiteral("(row)"), table.font(), table.verticalHeader()->defaultSectionSize());
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int height = table.rowHeight(row);
+        if (height == 0) continue;  // hidden
+        for (int section = 0; section < model->columnCount(); ++section) {
+            if (table.columnWidth(section) == 0) continue;
+            const QModelIndex index = model->index(row, section);
+            const QString shown = index.data().toString();
+            if (shown.trimmed().isEmpty()) continue;
+            // A cell's own font may set only a part (bold); the rest is the grid's.
+            const QVariant own = index.data(Qt::FontRole);
+            const QFont font =
+                own.isValid() ? own.value<QFont>().resolve(table.font()) : table.font();
+            if (tooLow(shown, font, height)) return;
+        }
+    }
+}
+
 // The columns of the grids and lists inside a control: each caption, and the widest value the
-// column was made for (an amount or a date as wide as its field), fit the column.
+// column was made for (an amount or a date as wide as its field), fit the column. The rows of
+// the grids are checked along with them.
 void checkColumns(const Control& control, std::vector<Misfit>& out) {
     QWidget* w = control.widget();
     QList<QAbstractItemView*> views;
@@ -198,6 +241,8 @@
         const auto* table = qobject_cast<const QTableView*>(view);
         const auto* tree = qobject_cast<const QTreeView*>(view);
         if (table == nullptr && tree == nullptr) continue;
+        // A grid that hides its header has rows all the same.
+        if (table != nullptr) checkRows(control, *table, out);
         const QHeaderView* header = table != nullptr ? table->horizontalHeader() : tree->header();
         const QAbstractItemModel* model = view->model();
         if (model == nullptr || header->isHidden()) continue;
@@ -228,8 +273,8 @@
                 if (!fits(c)) addMisfit(out, where, c, "clipped");
             }
             // What a list or grid shows: each row's text, with the row's picture in front (a
-            // grid over a table: the rows it has read so far).
-            for (int row = 0; row < std::min(model->rowCount(), 1000); ++row) {
+            // grid over a table: the rows it has read so far). Only the width counts here.
+            for (int row = 0; row < std::min(model->rowCount(), kMaxRows); ++row) {
                 const QModelIndex index = model->index(row, section);
                 // Blanks a field pads its text with show nothing.
                 QString shown = index.data().toString();
